A Musepack version 8 stream always reports an unknown profile, even though its encoder information packet stores the quality setting that the file was encoded with. Files of versions 7 and 7.1 do show their profile, so a collection that mixes versions looks inconsistent. Please report the profile for version 8 streams as well, with the same profile names. Version 8 can store settings between two profiles; these should show the nearest one, and a setting exactly halfway should show the higher one. Profiles reported for versions 4 to 7.1 and the encoder text must stay as they are.

ProfileID has one source today. ReadClassicHeader sets it from h[10] when StreamVersion is 7 or 71, and sets it to 0 for the other versions that it handles. The version 8 walk never touches it. Its "EI" branch requires a body of at least four bytes, then builds Encoder from body[1], body[2] and body[3] and skips body[0]. ProfileID therefore probably keeps the 0 from the reset before the read, and index 0 in MPP_PROFILE is Unknown.

The skipped byte is the one that matters. In the version 8 format, the upper seven bits of the first "EI" byte hold the quality setting in eighths of a step, and the lowest bit is a flag for an encoder tool that has nothing to do with the profile. The whole steps are the same scale as the nibble in byte 10 of the version 7 header, so step 10 is Standard in both. No new profile names are needed, and MPP_PROFILE stays as it is.

The shortest solution would be to pass body[0] straight to the present MpcProfile, because that function masks the upper nibble and the nibble happens to be the whole step. For whole settings this would be right. For settings in between, it would always cut downwards: a stream at 87 eighths, which is one eighth below step 11, would be called Standard. The version 7 nibble has no fraction, so the question does not arise there. In version 8 the fraction is stored, and I want to use it by choosing the nearest step.

Rounding means that the mapping has to start from a step number and not from a raw header byte. Otherwise the version 8 path would have to shift its rounded step back into the upper nibble just to satisfy the mask. I therefore let MpcProfile take a step from 0 to 15. Each reader then does its own unpacking: the classic header shifts h[10] right by four, and version 8 goes through a small helper that drops the flag bit and rounds.

With a step as input, the long switch is simply an array of sixteen indexes, so I replace it with kStepProfiles next to the other constants. The values have to be carried over with care. Step 1 gives 12, steps 5 to 7 give 9, 10 and 11, and steps 8 to 15 give 1 to 8. Step 0 and steps 2 to 4 give 0, which is what the default label returns now. Both stream families then share one mapping and cannot drift apart.

Two inputs show the difference. A version 8 "EI" body that starts with 0xA0 leaves ProfileID untouched today. With the new code, 0xA0 shifted right once is 80 eighths, (80 + 4) / 8 is 10, and the table gives 3, Standard. A body that starts with 0xAE holds 87 eighths, (87 + 4) / 8 is 11, and the table gives 4, Xtreme. In a version 7 header, 0xA0 in byte 10 gives 3 through the switch now, and 0xA0 >> 4 is 10, which gives 3 through the table.

The rounding has two edges. An exact half goes up, so 84 eighths becomes step 11. At the top of the scale, 124 to 127 eighths round to 16, which is one past the end of the table, so MpcProfile limits the index to the last entry and returns 8. The limit belongs in MpcProfile, because that is where the array is indexed. The classic path can never reach it, since an unsigned char shifted right by four is at most 15.

At the low end, 0 to 3 eighths round to step 0 and stay Unknown, which suits an encoder that leaves the byte at zero. Settings that land on steps 2 to 4 also stay Unknown, as the same nibbles do for version 7. I keep the existing size condition of the "EI" branch: it already guarantees that body[0] exists, and a packet too short for the encoder version is not one I want to trust for the quality either. Encoder is still built from the same three bytes.

No public declaration changes. ProfileID is already a public member, and FGetProfile is the getter for its name, so a caller that shows the profile gets the new information without being touched. A caller that takes an unknown profile as a sign of version 8 would notice the difference, but StreamVersion is there for that purpose. The comment at the top of the file and the one above the packet walk should say where the profile comes from.

A test should build a small version 8 stream with an "SH" packet and an "EI" packet and vary the first "EI" byte. The values 0x00, 0xA0, 0xA1, 0xA8, 0xAE and 0xFF should give the indexes 0, 3, 3, 4, 4 and 8, which covers the flag bit, the exact half and the upper limit. A version 7 header with each of the sixteen nibbles in byte 10 should pin the table to the values of the switch. It remains to be checked whether an existing version 8 case expects index 0 with a non-zero first byte.

@@ -3,7 +3,8 @@
  * walk over the version 8 packets; any other start leads to the version guess and the 32-byte
  * header decoder of versions 4 to 7.1. FileSize and TagBytes are stored only for a recognised
  * stream. The getters derive bit rate, duration, ratio and names from the fields afterwards,
- * counting frames of 1,152 samples before version 8 and a sample count in it.
+ * counting frames of 1,152 samples before version 8 and a sample count in it. The profile comes
+ * from the header in versions 7 and 7.1 and from the encoder information packet in version 8.
  */
 #include "audioinfo/Musepack.h"
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::int32_t, 4> kSampleRates{44100, 48000, 37800, 32000};
 constexpr std::uint8_t kMono = 3;
 constexpr std::size_t kPacketSearch = 4096;
+// Indexes into MPP_PROFILE for the whole steps 0 to 15 of the encoder's quality scale. Steps 0
+// and 2 to 4 have no profile of their own and give 0, Unknown.
+constexpr std::array<std::uint8_t, 16> kStepProfiles{0, 12, 0, 0, 0, 9, 10, 11,
+                                                     1, 2,  3, 4, 5, 6, 7,  8};
 
 // Two "MP+" signatures name 7 and 7.1. Otherwise bits 1 to 4 of the second byte decide: 0x16 &
 // 0x1F = 22, shifted right once = 11, gives version 6. Any other value gives 0, no Musepack
@@ -39,37 +44,18 @@
     }
 }
 
-// Maps the upper nibble of header byte 10 to an index into MPP_PROFILE, e.g. 0xA0 to 3, Standard.
-// Nibbles 0x00 and 0x20 to 0x40 give 0, Unknown.
-std::uint8_t MpcProfile(unsigned char byte10) {
-    switch (byte10 & 0xF0) {
-    case 0x10:
-        return 12;
-    case 0x50:
-        return 9;
-    case 0x60:
-        return 10;
-    case 0x70:
-        return 11;
-    case 0x80:
-        return 1;
-    case 0x90:
-        return 2;
-    case 0xA0:
-        return 3;
-    case 0xB0:
-        return 4;
-    case 0xC0:
-        return 5;
-    case 0xD0:
-        return 6;
-    case 0xE0:
-        return 7;
-    case 0xF0:
-        return 8;
-    default:
-        return 0;
-    }
+// Maps a step of the quality scale to an index into MPP_PROFILE, e.g. 10 to 3, Standard. Steps
+// past the table take its last entry.
+std::uint8_t MpcProfile(unsigned step) {
+    return kStepProfiles[std::min<std::size_t>(step, kStepProfiles.size() - 1)];
+}
+
+// The step nearest to a version 8 quality byte: the upper seven bits count eighths of a step, the
+// lowest bit is a flag of the encoder. 0xA0 is 80 eighths, step 10, Standard; 0xAE is 87 eighths,
+// nearest to step 11, Xtreme. An exact half goes up, so the result can be 16.
+unsigned MpcNearestStep(unsigned char quality) {
+    const unsigned eighths = quality >> 1;
+    return (eighths + 4) / 8;
 }
 
 std::string MpcEncoderText(unsigned e) {
@@ -136,12 +122,14 @@
     FrameCount = StreamVersion == 4 ? (w1 >> 16) : w1;
     // The top 9 bits of the first word, so a stored rate is at most 511 kbit/s.
     BitRate = StreamVersion == 4 || StreamVersion == 5 ? static_cast<std::uint16_t>(w0 >> 23) : 0;
-    ProfileID = StreamVersion == 7 || StreamVersion == 71 ? MpcProfile(h[10]) : 0;
+    // The upper nibble of byte 10 is a whole step of the quality scale.
+    ProfileID = StreamVersion == 7 || StreamVersion == 71 ? MpcProfile(h[10] >> 4) : 0;
     Encoder = MpcEncoderText(h[27]);
 }
 
 // Walks the packets after "MPCK" (a two-letter key and a size that counts the key and itself)
-// for the stream header "SH" and the encoder information "EI".
+// for the stream header "SH" and the encoder information "EI", which gives the profile and the
+// encoder's version.
 bool TMPEGplus::ReadStreamVersion8(const BinaryFile& file, std::uint64_t start) {
     const std::string data = file.ReadUpTo(start, kPacketSearch);
     bool found = false;
@@ -179,6 +167,7 @@
             ChannelModeID = count == 1 ? kMono : (channels & 0x08) ? 2 : 1;
             found = true;
         } else if (key == "EI" && body.size() >= 4) {
+            ProfileID = MpcProfile(MpcNearestStep(static_cast<unsigned char>(body[0])));
             Encoder = std::to_string(static_cast<unsigned char>(body[1])) + "." +
                       std::to_string(static_cast<unsigned char>(body[2])) + "." +
                       std::to_string(static_cast<unsigned char>(body[3]));
